When no sound output is named, `SoundSystem::Open` gives up as soon as the server it picked opens but does not start. The program then has no sound from `Open`, even if another sound server on the machine would play. `Open` should instead carry on down the automatic order and return the first later server that both opens and starts. If none does, the error should also say which later servers were tried and why each failed. An output or API named in the options must still be the sole one tried, with the same error text as today.

`Open` handles the two stages of getting sound very differently. The call to `Open` on the back end table takes the options and reports through `chosen` which back end delivered an output. When the options name nothing, the table works through the servers in `AutomaticChoiceOrder` and takes the first that opens. After that, `Open` builds one `SoundSystem` and calls `Start` on it. If `Start` returns false, `Open` writes "the sound output did not start" and returns null.

So the automatic choice covers failures to open but not failures to start. Opening and starting are separate steps in `SoundOutput`, and a server can accept a connection and still refuse to run the stream. From the user's side both failures mean the same thing, namely that this server does not play. The order exists so that the next server can step in, and today it cannot do so once the first one has opened.

Take options with `output` and `api` both empty, and a table holding servers whose display names are JACK and PulseAudio. Suppose JACK opens but its `Start` returns false, while PulseAudio would open and start. Under the present lines, `chosen` points at JACK, `system->Start()` is false, and the caller gets null with "the sound output did not start". PulseAudio is never asked. With the change, JACK's system is destroyed, the walk continues behind JACK, PulseAudio is opened and started, and the caller gets a running system named PulseAudio.

The second stage has to live here and not in the table. `OutputBackends::Open` returns an output that has not been started, and starting needs the device that the output pulls from, which belongs to `SoundSystem`. Calling the table's `Open` a second time would not help either, because with the same options it would most likely return the same first server again. I therefore continue from the back end that `chosen` names, using `AutomaticChoiceOrder` and `Find`, which the table's header already offers.

Each attempt needs a complete `SoundSystem` of its own. The name, the reopener and, through the output, the device all depend on which back end is playing, so swapping the output inside a system that failed would leave some of them wrong. I move the building and starting into `StartOn`, which serves the first choice and the later servers alike. The reopener keeps its present form: it copies the back end's open function and the options, so a lost server still comes back through the same back end. That copy also matters for lifetime, since `chosen` may point into `builtin`, which ends with the call.

The order of release needs care. If a server has opened a sound card exclusively, the next one could fail merely because the first still holds it. `StartOn` owns the system in a local `unique_ptr`, so returning null destroys the system, and the output with it, before the loop moves on to open anything else.

`StartLaterServer` begins at the first name in the order that `Find` resolves to the failed back end. Servers before that point have already been passed over by the table, so asking them again would only cost time. The failed back end itself is skipped, also when a second name in the order leads to it through an alias. Names the table does not hold give null from `Find` and are skipped, as are entries that are not servers, so the walk cannot end up on the null or WAV output and pretend that there is sound.

An explicit choice must not be widened. If the options say `api` is "jack", falling through to another server would contradict the user and hide the fault. `BackendName()` is empty exactly when neither `output` nor `api` names anything, so it is the right condition for continuing. A `device` given without an API does not stop the walk. Each later back end receives the same options and decides for itself whether it has that device.

For the error I keep the present sentence as the beginning of the message. With "jack" named, or with no later server in the table, the text is exactly "the sound output did not start", as it is now. If JACK does not start, PulseAudio does not start either and ALSA fails to open with the reason "no card", the message becomes "the sound output did not start; PulseAudio: did not start; ALSA: no card". The text is collected in a local string and copied to `error` only when nothing plays, so a successful fallback does not leave a failure message from this stage behind.

The startup code in `QtApplication.cpp` can use `WaitFor` to wait for a server, and I expect it does so after `Open` returns null, though that order still has to be checked. Nothing in `WaitFor` changes. The visible difference for the caller is that `Open` returns a system in some cases where it used to return null, and that call may take longer because more servers are opened.

Tests should use a table of fake servers whose `Start` result can be set. One case pins that the second server is returned, with its name in `Status().backend`, when the first opens but does not start. Another checks that the first output is destroyed before the second back end's open function runs. A third names the API and expects null, the unchanged text and no call to the other server, and a last one checks the joined message when every server fails.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/output/SoundSystem.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tessarine {
 
 // Ties one MixerDevice to one output and settles who looks after that output. An output with its
 // own clock, or the offline one, is held in own and driven directly; another goes to an
 // OutputWatchdog, so just one of the two pointers is set and the other methods branch on which.
-// Open makes the output first and starts it here, while WaitFor builds a system that has only a
-// way to open one and leaves Start to the caller.
+// Open makes the output first and starts it, going on to the next server when the automatic choice
+// does not start, while WaitFor builds a system that has only a way to open one and leaves Start to
+// the caller.
 SoundSystem::SoundSystem(std::unique_ptr<SoundOutput> out, std::chrono::milliseconds stallLimit,
                          OutputReopener reopen, std::string outputName)
     : device(out->SampleRate()), name(std::move(outputName)) {
@@ -43,6 +48,25 @@
 
 bool SoundSystem::Start() { return own ? own->Start(device) : watchdog->Start(); }
 
+namespace {
+
+// A started system on `out`, which `chosen` opened. Null when it does not start; the output is
+// closed by then, so that another server may have the card.
+std::unique_ptr<SoundSystem> StartOn(std::unique_ptr<SoundOutput> out, const OutputBackend* chosen,
+                                     const AudioOptions& options) {
+  OutputReopener reopen;
+  if (chosen != nullptr && chosen->server) {
+    // The same back end and device again: a lost server comes back as it was.
+    reopen = [open = chosen->open, options](std::string* why) { return open(options, why); };
+  }
+  auto system = std::make_unique<SoundSystem>(std::move(out), output_watch::kStallLimit, std::move(reopen),
+                                              chosen != nullptr ? chosen->displayName : "the sound output");
+  if (!system->Start()) return nullptr;
+  return system;
+}
+
+}  // namespace
+
 SoundSystem::~SoundSystem() {
   watchdog.reset();
   if (own) own->Stop();
@@ -75,25 +99,47 @@
   return s;
 }
 
+namespace {
+
+// Goes on with the automatic choice behind `failed`, which opened but did not start: the first
+// later server that opens and starts. Null when none does, with each one's reason added to `tried`.
+std::unique_ptr<SoundSystem> StartLaterServer(const AudioOptions& options, const OutputBackends& table,
+                                              const OutputBackend* failed, std::string* tried) {
+  const std::vector<std::string_view> order = AutomaticChoiceOrder();
+  auto it = std::find_if(order.begin(), order.end(),
+                         [&](std::string_view name) { return table.Find(name) == failed; });
+  for (; it != order.end(); ++it) {
+    const OutputBackend* next = table.Find(*it);
+    // An alias can lead to the failed one a second time.
+    if (next == nullptr || next == failed || !next->server) continue;
+    std::string why;
+    if (std::unique_ptr<SoundOutput> out = next->open(options, &why)) {
+      if (auto system = StartOn(std::move(out), next, options)) return system;
+      why = "did not start";
+    }
+    *tried += "; " + next->displayName + ": " + why;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<SoundSystem> SoundSystem::Open(const AudioOptions& options, const OutputBackends* backends,
                                                std::string* error) {
   const OutputBackends builtin = backends == nullptr ? BuiltinBackends() : OutputBackends();
-  // May point into builtin, which ends with this call, so the reopener below copies the open
-  // function out of it instead of keeping the pointer.
+  const OutputBackends& table = backends != nullptr ? *backends : builtin;
+  // May point into builtin, which ends with this call, so the reopener made in StartOn copies the
+  // open function out of it instead of keeping the pointer.
   const OutputBackend* chosen = nullptr;
-  std::unique_ptr<SoundOutput> out = (backends != nullptr ? *backends : builtin).Open(options, error, &chosen);
+  std::unique_ptr<SoundOutput> out = table.Open(options, error, &chosen);
   if (!out) return nullptr;
-  OutputReopener reopen;
-  if (chosen != nullptr && chosen->server) {
-    // The same back end and device again: a lost server comes back as it was.
-    reopen = [open = chosen->open, options](std::string* why) { return open(options, why); };
-  }
-  auto system = std::make_unique<SoundSystem>(std::move(out), output_watch::kStallLimit, std::move(reopen),
-                                              chosen != nullptr ? chosen->displayName : "the sound output");
-  if (!system->Start()) {
-    *error = "the sound output did not start";
-    return nullptr;
-  }
+  std::unique_ptr<SoundSystem> system = StartOn(std::move(out), chosen, options);
+  if (system) return system;
+  std::string tried = "the sound output did not start";
+  // A back end the options name is the only one wanted.
+  if (options.BackendName().empty() && chosen != nullptr)
+    system = StartLaterServer(options, table, chosen, &tried);
+  if (!system) *error = tried;
   return system;
 }
 
